The waveform maths in DataSource is tangled up with the slots that store the series. Both cutoff overloads of generateData carry their own hand-written sampling loops, branch by branch. The two that divide a span into sixty steps are near copies that start and guard differently, so the shape of a piece is hard to check or extend. Please separate computing a curve's points from choosing and storing it, with one sampling rule for the sixty-step pieces. The slots must keep their signatures, and the points they produce must stay the same, including for odd cutoffs.

The cutoff overload of generateData does two jobs. It decides which curve belongs to a series type, and it computes that curve point by point inside the same if chain, before handing p to store. The overload with cutHi and cutLo does the same with different loops. To learn what a type 2 piece looks like, I have to read through the selection logic, the guards and the loop together.

The clearest symptom is the pair of sixty-step loops. The type 1 branch appends the origin by hand, starts its counter at 1 and computes x as i * step. The type 2 branch starts its counter at 0 and computes x as cutoff + i * step. Both express the same rule: divide a span into Steps equal parts, emit a mains point for each x below the end, and leave the end point to the caller. Any change to that rule currently has to be made twice, in two slightly different forms.

I want the curves to be plain functions in the unnamed namespace that take angles and return a QVector<QPointF>. The slots then only pick a function by type and pass the result on. This needs no new declaration in the class, because the curves depend on nothing but their arguments, the constants and mains. Private member functions would need declarations in the header and would suggest a dependence on object state that does not exist.

The shared sampler, appendSteps, takes a start and an end. The type 1 piece is the span from 0 to the cutoff, and the type 2 piece is the span from the cutoff to 180. The hand-written origin point of type 1 is no longer special, since mains(0) is 0 and the first sample is therefore (0, 0). What differs between the two pieces is the closing point: type 1 ends on the sine at the cutoff, while type 2 ends on ClosingValue at 180. Each of those stays in its own function.

It would be tempting to turn the sampler into a loop that counts exactly to sixty. I do not do that, because the present loops stop on a comparison of x with the end. For some cutoffs, rounding in the step could leave the sixtieth multiple a hair below the end, and the present code would then emit that extra point. A counted loop would drop it, so the output could change. Keeping the comparison, and computing each x from the start rather than by repeated addition, preserves the same values.

With a cutoff of 45, the present type 1 branch computes a step of 0.75 and gives x values 0, 0.75 and so on up to 44.25, then 45, which is 61 points. appendSteps gets the span 0 to 45, computes the same step of 0.75 and emits the same sixty points, and the closing point at 45 follows. For type 2 with a cutoff of 90, the step is 1.5 in both versions. The x values run 90, 91.5 and so on up to 178.5, and the piece closes at 180.

The guards need care. For type 1, the check that cutoff is greater than 0 can go, because the sampler's own test of x against the end already fails at once when the cutoff is zero, negative or NaN. Such a cutoff leaves only the closing point, as it does now. The type 2 check that step is positive is also redundant: if float(cutoff) is below 180, the cutoff itself is below 180, and the difference is large enough for a positive step.

The float comparison in type 2 has to stay, however. A cutoff of 179.999999 rounds to 180 as a float, so today it yields just the closing point. Comparing doubles instead would produce a bunch of nearly coincident points next to 180. I keep the comparison in pieceAfterCutoff and say in a comment what it is for.

Infinite cutoffs are the awkward case for a shared sampler. With a type 1 cutoff of positive infinity, the present code emits the origin and then the closing point. If the sampler computed its first x as from + 0 * step, that would be NaN and the origin would be lost. I therefore start x at from itself and advance it after each append, which keeps the origin.

That choice has a mirror image in type 2. With a cutoff of negative infinity, the present code computes negative infinity plus zero times infinity, which is NaN, so the loop ends before any sample and only the closing point remains. Starting x directly at from would emit a bogus first point there. An explicit std::isfinite test on the cutoff in pieceAfterCutoff keeps the result as it is now.

For the overload with two cut angles, the whole-degree loop moves into degreeSpan with its limits intact. It still places one point per degree, stops when the next one would reach the end, gives up after MaxWavePoints points and repeats the last point. An empty, reversed or non-finite span still gives a single point at the origin. With a leading edge, cutHi 30 and cutLo 33.5, type 1 gives x values 30, 31, 32, 33 and 33 both now and afterwards. Type 2 gives 210, 211, 212, 213 and 213. I do not fold this into appendSteps, because a fixed degree and a sixtieth of a span are different rules.

The half-cycle shift for type 2 passes each angle through float before adding 180. That looks like an accident, but it affects the digits of every x for an angle that float cannot hold exactly. I give it a small named function, halfCycleLater, and keep the conversion. The selection of a and b by leadingEdge is about the caller's arguments rather than the curve, so it remains in the slot.

The two type 0 curves differ only in length and in the factor that turns x into radians: 720 points with FullCycle and 360 points with DegToRad. One function with those two parameters covers both, and each product is still formed in the same order, so the values match. The logarithmic reference curve gets the same treatment, with eleven points from 0 to 10. Its first y value is negative infinity, because it is the logarithm of 0, and I leave that alone. The file's opening comment should also describe the new division of work.

Tests should go through the public slots and read seriesList and curvePoints, so they hold for either arrangement of the code. The useful ones pin the 61 points for cutoffs 45 and 90, the lone closing point for a type 1 cutoff of 0 and a type 2 cutoff of 179.999999, and both infinite cutoffs. For the two-angle overload, they should cover the repeated last point, the shifted type 2 span and a reversed span. An unknown type should still reach store with an empty vector, since neither if chain gains a branch.

@@ -1,6 +1,7 @@
 /*
- * Supplies the QML chart editor with point series and the dimmer list. generateData builds a
- * waveform piece for each series type, and store places it in m_seriesList, from which update
+ * Supplies the QML chart editor with point series and the dimmer list. The free functions below
+ * compute the points of each waveform piece and store nothing. generateData picks the piece for
+ * its series type, and store places it in m_seriesList, from which update
  * copies it into a chart series. The constructor builds types 0, 1 and 2 in that order, so index
  * and type agree. loadDimmers reads comma-separated lines into parallel label and id lists plus
  * JSON records, and emits both change signals.
@@ -23,12 +24,103 @@
 // This is half of DegToRad, so as x runs from 0 to 719 the sine argument x * FullCycle covers one
 // full cycle.
 constexpr double FullCycle = 0.008726646259971648;
+constexpr double HalfCycle = 180.0; // in degrees
 constexpr int Steps = 60;
 constexpr int MaxWavePoints = 100000;
 
 double mains(double degrees)
 {
     return DataSource::Amplitude * std::sin(degrees * DegToRad);
+}
+
+QPointF mainsPoint(double degrees)
+{
+    return QPointF(degrees, mains(degrees));
+}
+
+// A sine of mains amplitude with one point for each whole x from 0 to count - 1. The factor scale
+// turns x into radians.
+QVector<QPointF> sineWave(int count, double scale)
+{
+    QVector<QPointF> points;
+    points.reserve(count);
+    for (int x = 0; x < count; ++x)
+        points.append(QPointF(x, DataSource::Amplitude * std::sin(x * scale)));
+    return points;
+}
+
+// Divides the span into sixty equal steps and appends the mains point of each x below its end. The
+// end itself is left to the caller. An empty or reversed span appends nothing.
+void appendSteps(QVector<QPointF> &points, double from, double to)
+{
+    const double step = (to - from) / Steps;
+    // x starts at from itself, since from + 0 * step is NaN when the step is infinite.
+    double x = from;
+    for (int i = 1; x < to; ++i) {
+        points.append(mainsPoint(x));
+        x = from + i * step;
+    }
+}
+
+// The piece from 0 up to and including the cutoff. A cutoff of 45 gives step 0.75, points 0,
+// 0.75 … 44.25 and then 45: 61 points in all.
+QVector<QPointF> pieceBeforeCutoff(double cutoff)
+{
+    QVector<QPointF> points;
+    points.reserve(Steps + 1);
+    appendSteps(points, 0.0, cutoff);
+    points.append(mainsPoint(cutoff));
+    return points;
+}
+
+// The piece from the cutoff to 180, closed by a point at 180. A cutoff of 90 gives 90, 91.5 …
+// 178.5, then 180.
+QVector<QPointF> pieceAfterCutoff(double cutoff)
+{
+    QVector<QPointF> points;
+    points.reserve(Steps + 1);
+    // Compared as float, so that a cutoff just short of 180 leaves only the closing point.
+    if (std::isfinite(cutoff) && float(cutoff) < 180.0f)
+        appendSteps(points, cutoff, HalfCycle);
+    points.append(QPointF(HalfCycle, DataSource::ClosingValue));
+    return points;
+}
+
+// The same angle in the next half cycle. The angle is rounded to float before it is moved.
+double halfCycleLater(double degrees)
+{
+    return double(float(degrees)) + HalfCycle;
+}
+
+// One point per whole degree, the last one below the end of the span and then repeated. From 30 to
+// 33.5 this gives 30, 31, 32, 33 and 33 again.
+QVector<QPointF> degreeSpan(double from, double to)
+{
+    QVector<QPointF> points;
+    if (!(from < to) || !std::isfinite(from) || !std::isfinite(to)) {
+        // An empty, reversed or non-finite span leaves a single point at the origin.
+        points.append(QPointF(0, 0));
+        return points;
+    }
+    double x = from;
+    // a span beyond any waveform is cut short
+    for (int n = 0; n < MaxWavePoints; ++n) {
+        points.append(mainsPoint(x));
+        if (x + 1 >= to)
+            break;
+        x += 1;
+    }
+    points.append(points.last());
+    return points;
+}
+
+// The natural logarithm at each whole x from 0 to last; the value at 0 is negative infinity.
+QVector<QPointF> logCurve(int last)
+{
+    QVector<QPointF> points;
+    for (int x = 0; x <= last; ++x)
+        points.append(QPointF(x, std::log(double(x))));
+    return points;
 }
 
 // Keys for the nine fields of a full database line, in field order.
@@ -113,37 +205,11 @@
 {
     QVector<QPointF> p;
     if (type == 0) {
-        p.reserve(720);
-        for (int x = 0; x < 720; ++x)
-            p.append(QPointF(x, Amplitude * std::sin(x * FullCycle)));
+        p = sineWave(720, FullCycle);
     } else if (type == 1) {
-        if (cutoff > 0) {
-            p.append(QPointF(0, 0));
-            // The piece runs in sixty equal steps from 0 up to the cutoff, then adds the cutoff
-            // itself. A cutoff of 45 gives step 0.75, points 0, 0.75 … 44.25 and then 45: 61
-            // points in all.
-            const double step = cutoff / Steps;
-            for (int i = 1;; ++i) {
-                const double x = i * step;
-                if (!(x < cutoff))
-                    break;
-                p.append(QPointF(x, mains(x)));
-            }
-        }
-        p.append(QPointF(cutoff, mains(cutoff)));
+        p = pieceBeforeCutoff(cutoff);
     } else if (type == 2) {
-        // The piece runs from the cutoff to 180 in sixty steps and is closed by a point at 180. A
-        // cutoff of 90 gives 90, 91.5 … 178.5, then 180.
-        const double step = (180.0 - cutoff) / Steps;
-        if (float(cutoff) < 180.0f && step > 0) {
-            for (int i = 0;; ++i) {
-                const double x = cutoff + i * step;
-                if (!(x < 180.0))
-                    break;
-                p.append(QPointF(x, mains(x)));
-            }
-        }
-        p.append(QPointF(180.0, ClosingValue));
+        p = pieceAfterCutoff(cutoff);
     }
     store(type, p, create);
 }
@@ -152,43 +218,24 @@
 {
     QVector<QPointF> p;
     if (type == 0) {
-        p.reserve(360);
-        for (int x = 0; x < 360; ++x)
-            p.append(QPointF(x, mains(x)));
+        p = sineWave(360, DegToRad);
     } else if (type == 1 || type == 2) {
         // A leading edge runs from cutHi to cutLo and a trailing edge the other way; type 2 is the
         // same span moved by 180 degrees.
         double a = leadingEdge ? cutHi : cutLo;
         double b = leadingEdge ? cutLo : cutHi;
         if (type == 2) {
-            a = double(float(a)) + 180.0;
-            b = double(float(b)) + 180.0;
+            a = halfCycleLater(a);
+            b = halfCycleLater(b);
         }
-        if (a < b && std::isfinite(a) && std::isfinite(b)) {
-            double x = a;
-            // a whole degree per point; a span beyond any waveform is cut short
-            for (int n = 0; n < MaxWavePoints; ++n) {
-                p.append(QPointF(x, mains(x)));
-                // One point is placed per whole degree, the last one below b. With a = 30 and b =
-                // 33.5 this gives 30, 31, 32, 33, then 33 again from the duplicated last point.
-                if (x + 1 >= b)
-                    break;
-                x += 1;
-            }
-            p.append(p.last());
-        } else {
-            // An empty, reversed or non-finite span leaves a single point at the origin.
-            p.append(QPointF(0, 0));
-        }
+        p = degreeSpan(a, b);
     }
     store(type, p, create);
 }
 
 void DataSource::generateData()
 {
-    m_curvePoints.clear();
-    for (int x = 0; x <= 10; ++x)
-        m_curvePoints.append(QPointF(x, std::log(double(x))));
+    m_curvePoints = logCurve(10);
 }
 
 void DataSource::update(QAbstractSeries *useries, int idx)
